When a hit test on the tree control finds an item, the flags always say the label was hit, even if the point is on the expand button or in the empty space left of it. An owner cannot tell a click meant to open a branch from one on the item itself. The flags should report the button and the indentation as such, with the same item still returned.

In the TVM_HITTEST case, itemAt(p) gives the item of the row under the point, and the flags are then chosen by one test: TVHT_ONITEMLABEL if there is an item, TVHT_NOWHERE if there is none. The view answers itemAt for the whole row, including the part left of the item where the branch and its expand button are drawn. A point there is therefore reported as a label hit. CTreeCtrlT::HitTest passes the flags on unchanged, so an owner that tests them with TVHT_ONITEM treats a click on the button as a click on the item.

The information needed is already in the widget. visualItemRect starts after the indentation of the item, so anything left of its left edge is indentation. The view keeps one step of indentation() directly before that edge for the item's own button, and the steps further left belong to the ancestors. I could ask the style for the exact rectangle of the disclosure mark, but that needs a style option filled the way the view does it privately. The whole step is also normally the area in which the view accepts a click on the button, so it is the more useful answer. The new HitFlags works in the same viewport coordinates as itemAt and visualItemRect, so p needs no conversion.

Whether the button exists depends on more than childCount(). An owner can force it with the ShowIndicator policy on a node that has no children yet, and such a button must count. HasButton follows the three values of the policy, and only DontShowIndicatorWhenChildless looks at the children. Without a button, the step before the item is plain indentation. A top-level item in a tree without root decoration has no indentation, so no visible point lies left of its edge and its hits stay label hits.

Take an indentation of 20 and a top-level item with children whose rectangle starts at x = 20. A point at x = 10 gives TVHT_ONITEMLABEL, 0x4, under the present line, and TVHT_ONITEMBUTTON, 0x10, under the new one. If the item is childless and its button is not forced, the same point gives TVHT_ONITEMINDENT, 0x8. For a child one level deeper the rectangle starts at 40, so x = 10 is indentation and x = 30 is its button when it has one. At x = 50 the answer is 0x4 both before and after.

Callers will notice that TVHT_ONITEM, 0x46, no longer matches left of the item, which is the purpose. hItem and the returned handle do not change, so code that only wants the row, such as a drop target search, gets the same item. A test should pin down both sides of the rectangle's left edge, a forced button on a childless node, a childless node without one, and a nested item probed in its ancestor's step. It should check the returned handle in each case as well as the flags.

@@ -466,9 +466,9 @@
             }
             QTreeWidgetItem* i = t->itemAt(p);
             hi->hItem = H(i);
-            // Icon, button and label are not told apart; a hit on an item is reported as its
-            // label.
-            hi->flags = i ? TVHT_ONITEMLABEL : TVHT_NOWHERE;
+            // The item is the same anywhere on its row; the flags say which part of the row was
+            // hit.
+            hi->flags = HitFlags(i, p);
             return reinterpret_cast<LRESULT>(i);
         }
         case TVM_GETITEMRECT: {
@@ -590,6 +590,31 @@
         return 0;
     }
     HIMAGELIST NormalImages() const { return reinterpret_cast<HIMAGELIST>(m_imageLists[0]); }
+
+    // Whether the item has an expand button. One forced through the indicator policy counts even
+    // while there are no children.
+    static bool HasButton(const QTreeWidgetItem* i)
+    {
+        switch (i->childIndicatorPolicy()) {
+        case QTreeWidgetItem::ShowIndicator: return true;
+        case QTreeWidgetItem::DontShowIndicator: return false;
+        case QTreeWidgetItem::DontShowIndicatorWhenChildless: break;
+        }
+        return i->childCount() > 0;
+    }
+
+    // The TVHT_ flag for a viewport point on the row of i, or on no row when i is null. Icon and
+    // label are not told apart; a hit on either is reported as the label.
+    UINT HitFlags(QTreeWidgetItem* i, QPoint p) const
+    {
+        if (!i) return TVHT_NOWHERE;
+        // The item's rectangle begins after its indentation, whose last step holds its own button;
+        // the steps before that belong to its ancestors. With steps of 20, an item that begins at
+        // 40 has its button from 20 to 39.
+        const int left = T()->visualItemRect(i).left();
+        if (p.x() >= left) return TVHT_ONITEMLABEL;
+        return HasButton(i) && p.x() >= left - T()->indentation() ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
+    }
 
     // The item's picture index; callback images are asked of the owner each time.
     int ImageOf(QTreeWidgetItem* i, bool selected)
